The tests of question sets that read their rows late claim more than they check. The case called "last row" deletes the last row but one, so a deletion at the very end of a set goes untested, as does one where two stretches meet. A shuffled memory or level set passes even if it comes in table order or shows stale texts, and in table order only a change in a later stretch is tried. The cases should match their names and cover these situations, so that a regression in late reading fails here.

The fault that starts this is a label. In lazyChapterSetAfterAnotherConnection the data column at is the position of the deleted row, and the row that the other connection changes is always at + 1. The set comes from interleavedBank({100}), so its positions run from 0 to 99. The case named "last row" passes 98, which deletes position 98 and changes position 99. The row that really ends the set is therefore only ever changed, never deleted.

The cause is the fixed offset. With at set to 99, before->moveTo(at + 1) would go to position 100, where there is no row, so the changed ID would come back empty. Correcting the number alone is not possible; the position of the changed row has to be a value of its own. I give the data function a second column, changedAt, and use it both where the ID is picked and where the loop decides what to expect. Deriving it inside the test, say at - 1 when at is the last position, would also work, but it hides the choice in the body, while a column shows both positions in the data table.

Once the two positions are independent, the end of a stretch is cheap to cover as well. Database reads such a set in stretches of 64 positions, so positions 63 and 64 lie on either side of the first boundary. I add the pair in both directions: 63 deleted with 64 changed, and 64 deleted with 63 changed. The second one matters because the row that triggers the reading of the second stretch is then itself missing. The old pair 98 and 99 stays, under the honest name "last row but one", and "last row" becomes 99 deleted with 98 changed.

The second weakness is the random branch of memorySetsReadTheirRowsAsReached. It collects the IDs of both sets, sorts both lists and compares them. That proves the membership and nothing more: if Order::Random returned table order, the sorted lists would still agree. No row is changed before the walk either, so a set that had read every row when it was found would also pass.

In that branch I let another connection rewrite Question in every row before the first field of the set is read. Each text becomes "changed meanwhile: " followed by the row's ID, so a row with ID 12 has to show "changed meanwhile: 12". Under the present lines the text of that row is never looked at. Using the ID instead of one constant text also catches a row whose columns come from some other row. The IDs in stored order come from whole, which SQLSelect reads in full when it is selected, so the update cannot disturb them.

For the order I compare the two lists before sorting and require them to differ. A fair shuffle could in principle return table order, but the test has already verified more than 70 rows, so the chance is below one in 70 factorial and I accept it. Picking a few positions and requiring those to have moved would be far more likely to fail by accident.

In the stored branch only position 70 is changed, so only a later stretch is tried. I change position 5 as well and keep the positions in a small list, which the loop asks with contains. The expected ID can then come from whole at the same position, so the separate changed string is no longer needed. Position 70 certainly exists because of the count check, and so position 5 does too. Every other row still goes through compareHere.

Nothing outside the tests has to change, because the new expectations follow what the record set's interface promises: a row that is gone reads as NULL fields at its own position, and other rows show what the bank holds when they are reached. The comment above the first test has to be brought up to date, since it speaks only of the first stretch and a later one. The checks after the loop use at alone, so they apply to the new cases as they stand.

@@ -518,17 +518,24 @@
     // before they are read: a changed row shows as the bank now holds it; a
     // deleted one keeps its position with every field empty (it is no longer
     // there to show, and the rows around it stay where they are), and an
-    // edit of it is not written. Both in the first stretch and a later one.
+    // edit of it is not written. The two rows are neighbours: in the first
+    // stretch, in a later one, on both sides of a stretch's end, and at the
+    // set's end.
     void lazyChapterSetAfterAnotherConnection_data()
     {
-        QTest::addColumn<int>("at");
-        QTest::addRow("first stretch") << 0;
-        QTest::addRow("later stretch, not its first row") << 70;
-        QTest::addRow("last row") << 98;
+        QTest::addColumn<int>("at");         // the deleted row's position
+        QTest::addColumn<int>("changedAt");  // the changed row's position
+        QTest::addRow("first stretch") << 0 << 1;
+        QTest::addRow("last row of the first stretch") << 63 << 64;
+        QTest::addRow("first row of the second stretch") << 64 << 63;
+        QTest::addRow("later stretch, not its first row") << 70 << 71;
+        QTest::addRow("last row but one") << 98 << 99;
+        QTest::addRow("last row") << 99 << 98;
     }
     void lazyChapterSetAfterAnotherConnection()
     {
         QFETCH(int, at);
+        QFETCH(int, changedAt);
         const bankmaker::Bank data = interleavedBank({100});
         TestBank tb(&data);
         auto db = tb.open();
@@ -536,7 +543,7 @@
         RecordSetPtr before = wholeChapter(*db, "C100");
         before->moveTo(at);
         const QString deleted = before->field("ID");
-        before->moveTo(at + 1);
+        before->moveTo(changedAt);
         const QString changed = before->field("ID");
         auto other = tb.open();
         QVERIFY(other->SQLExecute("delete from Questions where ID = ?", {deleted}));
@@ -549,7 +556,7 @@
             if (i == at) {
                 for (const QString& name : set->fieldNames()) QVERIFY(set->field(name).isNull());
                 QCOMPARE(bank::questionId(*set), 0);
-            } else if (i == at + 1) {
+            } else if (i == changedAt) {
                 QCOMPARE(set->field("ID"), changed);
                 QCOMPARE(set->field("Question"), QString("changed meanwhile"));
             } else {
@@ -659,22 +666,34 @@
         QVERIFY(whole->RecordCount() > 70);
         QCOMPARE(set->RecordCount(), whole->RecordCount());
         if (random) {
+            // No row of the set was read yet: each shows its new text,
+            // wherever the shuffle put it.
+            QVERIFY(tb.open()->SQLExecute("update Questions set Question = 'changed meanwhile: ' || ID"));
             QStringList shuffled, stored;
-            for (set->MoveFirst(); !set->eof(); set->MoveNext()) shuffled << set->field("ID");
+            for (set->MoveFirst(); !set->eof(); set->MoveNext()) {
+                const QString id = set->field("ID");
+                shuffled << id;
+                QCOMPARE(set->field("Question"), "changed meanwhile: " + id);
+            }
             for (whole->MoveFirst(); !whole->eof(); whole->MoveNext()) stored << whole->field("ID");
+            QVERIFY(shuffled != stored);  // more than 70 rows: no shuffle leaves them in table order
             std::sort(shuffled.begin(), shuffled.end());
             std::sort(stored.begin(), stored.end());
             QCOMPARE(shuffled, stored);
             return;
         }
-        whole->moveTo(70);
-        const QString changed = whole->field("ID");
-        QVERIFY(tb.open()->SQLExecute("update Questions set Question = 'changed meanwhile' where ID = ?", {changed}));
+        const QList<int> changedAt{5, 70};  // in the first stretch and in a later one
+        auto other = tb.open();
+        for (int at : changedAt) {
+            whole->moveTo(at);
+            QVERIFY(other->SQLExecute("update Questions set Question = 'changed meanwhile' where ID = ?",
+                                      {whole->field("ID")}));
+        }
         for (int i = 0; i < whole->RecordCount(); ++i) {
             set->moveTo(i);
             whole->moveTo(i);
-            if (i == 70) {
-                QCOMPARE(set->field("ID"), changed);
+            if (changedAt.contains(i)) {
+                QCOMPARE(set->field("ID"), whole->field("ID"));
                 QCOMPARE(set->field("Question"), QString("changed meanwhile"));
             } else {
                 compareHere(*set, *whole);
